The project check is meant to run once the user has stopped changing things, yet a drag that merely pauses counts as stopped. Holding an element still for a quarter of a second with the button down runs the check on a half-finished position, and its findings are out of date as soon as the element moves again. The idle check should wait while the left mouse button is held and follow shortly after release. A button that stays down must not put the check off indefinitely, and refreshes requested directly must still happen at once.

The idle check rests on one single-shot timer. Each change restarts it, and its `timeout` signal is connected straight to `RefreshNow`. The only evidence that the user has finished is therefore that no change has arrived for `kIdleDelayMs`, which is 250 ms. That works for typing, but a drag often contains pauses: the user holds the element still to compare it with its neighbours, with the button still down.

Take changes at 0, 100 and 200 ms, after which the pointer rests with the button held until 1000 ms. At present the timer runs out at 450 ms and `RefreshNow` runs in the middle of the gesture. The file's opening comment says that it compares a byte snapshot and reruns the check when the snapshots differ, and they do differ if the element has moved. The user pays for a check of a position that is only passing through, and findings about overlaps or edges may appear and vanish again during one drag.

A longer idle delay would be the simplest remedy, but it would delay the results after every ordinary edit and would still fail for a slightly longer pause. The missing information is whether the gesture is over, and Qt already tracks that: `QGuiApplication::mouseButtons()` gives the button state from the last mouse event the application received. Asking for it at the timeout needs no cooperation from the views that do the dragging. I test only the left button, since that is probably the one every drag in the editor uses, and a press of another button has no reason to hold the check back.

The test belongs in the slot connected to `timeout`, not in `RefreshNow`. The main frame calls `RefreshNow` directly when it needs the project as it is now, for instance when the cross-reference is requested, and those calls must not start waiting for a button. When the timer runs out with the button down, the slot starts the same timer again. The timer is then active once more, so `RefreshPending`, which reports whether a change is still waiting, should remain true without a change of its own.

With the example above, the timeouts at 450, 700 and 950 ms each find the button held and start the timer again. If the release causes no further change, the next timeout at 1200 ms finds the button up and calls `RefreshNow`. If the release itself reports a change at 1000 ms, the timer restarts there and the refresh comes at 1250 ms. Either way the check follows the release by no more than one idle delay, as long as no later change or press intervenes. Without a held button the refresh still comes at 450 ms.

Waiting without a limit would be fragile. The button state is only as good as the last mouse event, so if a release never reaches the application, someone who goes on working with the keyboard alone would get no idle check at all. I therefore count the postponements and stop after `5000 / kIdleDelayMs`, which is 20. For a single change at 0 ms with the button down throughout, the timeouts from 250 to 5000 ms are postponed and the one at 5250 ms refreshes. A drag with that much resting time gets a check while it is still going on, which is no worse than today.

The count is needed only by the slot, so a `mutable` lambda can own it and the class needs no new member. It returns to zero whenever the timer does refresh. A direct `RefreshNow` in the middle of a drag leaves the count as it is, so a later wait may be cut short by the timeouts already spent. That only brings a check forward and never loses one, so I accept it.

A test should press the left button on a window, call `ProjectMayHaveChanged`, wait well past 250 ms and expect `RefreshPending` to be true and `CheckCount` unchanged. After the release, the pending state should clear and a modified project should have been checked once more. A second case should call `RefreshNow` with the button down and expect the check immediately. A test for the limit has to allow more than 5250 ms. The opening comment and the one about the 450 ms example also need to mention the button, because both describe the timeout as leading directly to a refresh.

@@ -1,12 +1,15 @@
 /*
  * Checks the editor's project at idle and maps the results back onto live screens and elements.
- * ProjectMayHaveChanged restarts a single-shot timer whose timeout calls RefreshNow. RefreshNow
+ * ProjectMayHaveChanged restarts a single-shot timer whose timeout calls RefreshNow. While the left
+ * mouse button is held the timeout starts the timer again instead, up to a limit, so that a drag
+ * that only pauses is not checked half-way. A direct call of RefreshNow never waits. RefreshNow
  * compares a byte snapshot of the project with the last one checked, and reruns the check (and the
  * cross-reference while it is wanted) only when they differ. ResolveRefs runs after every refresh,
  * so the pointers in both ref lists always come from the project as it is now.
  */
 #include "app/ProjectChecker.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -20,6 +23,16 @@
 namespace tavo::app {
 
 namespace {
+
+// How many timeouts in a row a held button may put off: 5 s in all. The button state is that of the
+// last mouse event, so a release that never reached the program would otherwise keep the project
+// unchecked for as long as only the keyboard is used.
+constexpr int kMaxPostponements = 5000 / ProjectChecker::kIdleDelayMs;
+
+// True while the user may be in the middle of a drag, even if the pointer rests.
+bool LeftButtonHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // The screens by number, the first of a number as the project finds it.
 using ScreenIndex = std::unordered_map<uint16_t, const CMainView*>;
@@ -57,11 +70,21 @@
 ProjectChecker::ProjectChecker(std::function<Project&()> project, QObject* parent)
     : QObject(parent), project_(std::move(project)) {
   // start() on an active single-shot timer restarts it, so changes at 0, 100 and 200 ms lead to
-  // one refresh at 450 ms.
+  // one refresh at 450 ms, or to one after the release when the left button is still down then.
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setInterval(kIdleDelayMs);
-  connect(timer_, &QTimer::timeout, this, &ProjectChecker::RefreshNow);
+  // The count belongs to the timer's slot alone. A direct RefreshNow leaves it as it is, which can
+  // only make a later wait shorter.
+  connect(timer_, &QTimer::timeout, this, [this, postponed = 0]() mutable {
+    if (postponed < kMaxPostponements && LeftButtonHeld()) {
+      ++postponed;
+      timer_->start();  // still pending: looked at again after another quiet time
+      return;
+    }
+    postponed = 0;
+    RefreshNow();
+  });
 }
 
 ProjectChecker::~ProjectChecker() = default;
